The emergency tests try a message played between the loops of the sound only in part. Playback with a message is started only through the remote port, the restart test starts a drill without one, and the only message expected to be refused is a name with no file. Cover the message from the desktop as well as the remote port, check that a restart takes it up and plays it again, and expect a path or a missing recording to be refused as a message, as they are for the sound. A spoken instruction lost after a crash matters in a real evacuation.

The message is a second sound that plays between the loops of the emergency sound, and the tests treat it as an afterthought. `Rig::start` exists so that one test body can run through either front-end, but it has no parameter for a message. Its comment says that the sound may itself carry ":message" at its end, and that only means something on the remote branch, where the text becomes part of command 60.

On the desktop branch the same trick fails. That branch calls `operations.startEmergency(mode, sound, Caller::desktop())`, so a sound given as "防空警报:疏散广播" would be looked up as one name. `startEmergency` takes the message as its own last parameter, which the helper does not pass. This is why `theMessagePlaysBetweenTheLoops` is tied to "remote" for both its successful start and its end, and uses the desktop only for the refused start.

The first step is therefore to give `Rig::start` a `message` parameter that defaults to an empty `QString`. The calls that pass three arguments keep compiling and keep their meaning, because an empty message is what `startEmergency` takes by default. On the remote branch a message that is not empty is appended after a colon, and on the desktop branch it goes into the fourth argument.

A concrete input shows that the remote protocol text does not move. Today the test passes the sound "防空警报:疏散广播" with mode Drill, and the helper sends "60:演练:防空警报:疏散广播". With the new parameter the test passes "防空警报" and "疏散广播" separately, and the helper builds the same text before encoding it. Without a message the text is still "60:演练:防空警报".

On the desktop the same pair of arguments now calls `startEmergency` with sound "防空警报" and message "疏散广播". That lets the alternation test run once per front-end with the same expectations: the state names both parts, the saved file holds the message, the first three sounds are siren, message, siren, and nothing more sounds after the end. I keep the mode at Drill for the start that has to succeed, since that is the remote form the test relies on already.

The start with the unknown message "地震" also goes through `rig.start`, so it is tried from both sides. The desktop row makes the same call as before. The remote row sends "60:防空警报:地震", and any answer other than "60:1" counts as a refusal there. The check that nothing is running follows in both rows, so an odd answer alone cannot make the test pass while a broadcast runs.

The restart test has the more serious gap. It starts a drill with a sound alone, builds a second `Emergency` over the same program folder, and compares mode, sound and `startedBy`. The alternation test reads the message back from emergency.json, but that only shows that the message is stored. If `resume()` took up the siren and dropped the message, neither test would notice, although the file would be perfectly correct.

So the restart test gets two rows, one with the sound alone and one with "疏散广播". Under the present lines the drill always has an empty message, and nothing compares it after `resume()`. With the new lines the second row expects `again.state()->message` to be "疏散广播", and the first row expects it to be empty.

The state is not enough either, because what people hear after a restart is the point. The restart happens inside one process, with both `Emergency` objects on the same `Player`, so playback begun by the first start could be mistaken for playback begun by the resumed one. A real crash silences everything. I call `first.player.stopAll()` before the second object is built, and a message heard afterwards then has to come from `resume()`.

For the listening check I wait until the expected name is among the sounds heard: the message when there is one, the siren otherwise. I do not compare a full sequence here, because the order is the alternation test's subject. The limit is 20000 ms, the same as that test allows for its three sounds. The message only begins after the siren's first turn, so it has to be waited for and cannot be read straight after `resume()`.

Two tests now need the list of names from a spy on `Player::sounding`, and two need the extra file in 应急. I move the loop that turns file paths into base names into a static `Rig::heardBy`, and the copying into `Rig::addSound`, which the constructor uses for "防空警报" as well. `addSound` returns the result of `QFile::copy`, so the tests that need "疏散广播" still verify the copy. Creating that file silently in the constructor would be shorter, but it would lose this check.

The refusal table covers names given as the sound: a missing one, a path, an empty one, and 录音 while no recording exists. A message is chosen by the same kind of name, yet the only bad message tried anywhere is a missing one. I add a message column and three rows in which the sound is the valid "防空警报" and the message is "地震", "../铃声/上课" or "录音". For the path the file really exists, so the refusal has to rest on the form of the name.

An empty message gets no refusal row, because an empty message means that none was chosen, and the start is then an ordinary one. That differs from the empty sound, which stays a refused case. The existing four rows carry an empty message, so they make the same request as today, and the checks that nothing runs and that no emergency.json is left apply to the new rows too.

What these tests should pin down is that the message travels with the sound everywhere the tests take it: from either front-end, through the saved file, into a resumed run and out of the loudspeakers. The expectations rest on `startEmergency` checking a message as it checks a sound, and on `resume()` starting playback the way a fresh start does. Both are probably so, given that the message is documented as the same kind of name and as part of what a restart takes up. The cost is some seconds of extra run time, since the alternation now plays twice and the restart waits for real sound.

@@ -37,9 +37,24 @@
         // QFile::copy creates no folders, so the target folder has to exist first. The emergency
         // sound is the bell's own tone under another name.
         QDir(folder.path()).mkpath(QStringLiteral("应急"));
-        QFile::copy(folder.file(QStringLiteral("铃声/上课.mp3")),
-                    folder.file(QStringLiteral("应急/防空警报.mp3")));
+        addSound(QStringLiteral("防空警报"));
         (void)loader.load();
+    }
+    // Adds the emergency sound `name`, again the bell's tone; false when it could not be copied.
+    bool addSound(const QString& name)
+    {
+        return QFile::copy(folder.file(QStringLiteral("铃声/上课.mp3")),
+                           folder.file(QStringLiteral("应急/%1.mp3").arg(name)));
+    }
+    // The names of the sounds that a spy on Player::sounding recorded, in the order they began.
+    static QStringList heardBy(const QSignalSpy& sounding)
+    {
+        QStringList heard;
+        // The signal's first argument is a file path; its base name is the sound's name without
+        // folder and extension.
+        for (const QList<QVariant>& s : sounding)
+            heard << QFileInfo(s.at(0).toString()).completeBaseName();
+        return heard;
     }
     void at(const QTime& time)
     {
@@ -56,17 +71,22 @@
         for (QTime t = from; t <= to; t = t.addSecs(1))
             at(t);
     }
-    // Starts the emergency from `frontEnd`; the refusal, if any.
-    Operations::Refusal start(const QString& frontEnd, EmergencyState::Mode mode, const QString& sound)
-    {
-        // A drill from the remote port becomes "60:演练:防空警报", an emergency "60:防空警报". The sound may
-        // itself carry ":message" at its end, which passes through unchanged.
+    // Starts the emergency from `frontEnd`, with `message` between the loops of `sound` unless it
+    // is empty; the refusal, if any.
+    Operations::Refusal start(const QString& frontEnd, EmergencyState::Mode mode, const QString& sound,
+                              const QString& message = QString())
+    {
+        // A drill from the remote port becomes "60:演练:防空警报", an emergency "60:防空警报". A message
+        // follows the sound after one more colon: "60:演练:防空警报:疏散广播".
         if (frontEnd == QLatin1String("remote")) {
             QByteArray answer;
             const QString prefix =
                 mode == EmergencyState::Mode::Drill ? QStringLiteral("60:演练:") : QStringLiteral("60:");
+            QString text = prefix + sound;
+            if (!message.isEmpty())
+                text += QLatin1Char(':') + message;
             remote.handleMessage(
-                gbkOf(prefix + sound),
+                gbkOf(text),
                 [&](const QByteArray& r) {
                     answer = r;
                     return true;
@@ -78,7 +98,7 @@
             return answer == "60:1" ? Operations::Refusal()
                                     : Operations::Refusal(QString::fromLatin1(answer));
         }
-        return operations.startEmergency(mode, sound, Caller::desktop());
+        return operations.startEmergency(mode, sound, Caller::desktop(), message);
     }
     Operations::Refusal end(const QString& frontEnd)
     {
@@ -189,14 +209,26 @@
         QCOMPARE(rig.end(frontEnd).has_value(), true); // nothing left to end
     }
 
+    void aRestartTakesItUpAgain_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the sound alone") << QString();
+        QTest::newRow("with a message") << "疏散广播";
+    }
     void aRestartTakesItUpAgain()
     {
+        QFETCH(QString, message);
         TestFolder* kept = nullptr;
         Rig first;
         kept = &first.folder;
-        QCOMPARE(
-            first.start(QStringLiteral("desktop"), EmergencyState::Mode::Drill, QStringLiteral("防空警报")),
-            Operations::Refusal());
+        QVERIFY(first.addSound(QStringLiteral("疏散广播")));
+        QCOMPARE(first.start(QStringLiteral("desktop"), EmergencyState::Mode::Drill,
+                             QStringLiteral("防空警报"), message),
+                 Operations::Refusal());
+        // A crash silences the player too. Both runs share one player here, so it is stopped by
+        // hand; what sounds from now on was started by the second run.
+        first.player.stopAll();
+        QSignalSpy sounding(&first.player, &Player::sounding);
         // Another run over the same program folder, as after a crash.
         Emergency again({first.programFolder, first.clock, first.player, first.amplifier, first.schedule,
                          first.housekeeping});
@@ -206,7 +238,12 @@
         QCOMPARE(again.state()->mode, EmergencyState::Mode::Drill);
         QCOMPARE(again.state()->sound, QStringLiteral("防空警报"));
         QCOMPARE(again.state()->startedBy, QStringLiteral("desktop"));
+        QCOMPARE(again.state()->message, message);
         QVERIFY(first.schedule.isHeld());
+        // The message has to be heard again and not only be remembered. It begins after the first
+        // turn of the sound, so it is waited for.
+        const QString expected = message.isEmpty() ? QStringLiteral("防空警报") : message;
+        QVERIFY(waitFor([&] { return Rig::heardBy(sounding).contains(expected); }, 20000));
         again.end();
         Emergency third({first.programFolder, first.clock, first.player, first.amplifier, first.schedule,
                          first.housekeeping});
@@ -219,20 +256,28 @@
     void aSoundThatIsNoPlainNameOrMissingIsRefused_data()
     {
         QTest::addColumn<QString>("sound");
-        QTest::newRow("missing") << "地震";
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing") << "地震" << QString();
         // This path leads to a bell the rig really created, so the refusal must come from the form
         // of the name and not from a missing file.
-        QTest::newRow("a path") << "../铃声/上课";
-        QTest::newRow("empty") << "";
-        QTest::newRow("no recording yet") << "录音";
+        QTest::newRow("a path") << "../铃声/上课" << QString();
+        QTest::newRow("empty") << "" << QString();
+        QTest::newRow("no recording yet") << "录音" << QString();
+        // The same names as the message of a sound that exists. An empty message is no case here:
+        // it means that none was chosen.
+        QTest::newRow("missing message") << "防空警报" << "地震";
+        QTest::newRow("a path as the message") << "防空警报" << "../铃声/上课";
+        QTest::newRow("no recording yet for the message") << "防空警报" << "录音";
     }
     void aSoundThatIsNoPlainNameOrMissingIsRefused()
     {
         QFETCH(QString, sound);
+        QFETCH(QString, message);
         Rig rig;
         // A refusal holds a value and so counts as true: this line passes when the start is
         // refused.
-        QVERIFY(rig.operations.startEmergency(EmergencyState::Mode::Emergency, sound, Caller::desktop()));
+        QVERIFY(rig.operations.startEmergency(EmergencyState::Mode::Emergency, sound, Caller::desktop(),
+                                              message));
         QVERIFY(!rig.operations.emergency().isRunning());
         // A refused start must leave nothing on disk that a restart could resume.
         QVERIFY(!QFile::exists(rig.folder.file(QStringLiteral("emergency.json"))));
@@ -240,19 +285,26 @@
 
     // A message chosen with the sound plays between its loops (sound, message, sound, ...),
     // is kept for a restart and stops with the end; a message that is no sound is refused.
+    void theMessagePlaysBetweenTheLoops_data()
+    {
+        QTest::addColumn<QString>("frontEnd");
+        QTest::newRow("desktop") << "desktop";
+        QTest::newRow("remote") << "remote";
+    }
     void theMessagePlaysBetweenTheLoops()
     {
+        QFETCH(QString, frontEnd);
         Rig rig;
-        QVERIFY(QFile::copy(rig.folder.file(QStringLiteral("铃声/上课.mp3")),
-                            rig.folder.file(QStringLiteral("应急/疏散广播.mp3"))));
+        QVERIFY(rig.addSound(QStringLiteral("疏散广播")));
         // The sound exists and only the message is unknown, yet the whole start has to be refused.
-        QVERIFY(rig.operations.startEmergency(EmergencyState::Mode::Emergency, QStringLiteral("防空警报"),
-                                              Caller::desktop(), QStringLiteral("地震")));
+        QVERIFY(rig.start(frontEnd, EmergencyState::Mode::Emergency, QStringLiteral("防空警报"),
+                          QStringLiteral("地震"))
+                    .has_value());
         QVERIFY(!rig.operations.emergency().isRunning());
 
         QSignalSpy sounding(&rig.player, &Player::sounding);
-        QCOMPARE(rig.start(QStringLiteral("remote"), EmergencyState::Mode::Drill,
-                           QStringLiteral("防空警报:疏散广播")),
+        QCOMPARE(rig.start(frontEnd, EmergencyState::Mode::Drill, QStringLiteral("防空警报"),
+                           QStringLiteral("疏散广播")),
                  Operations::Refusal());
         QCOMPARE(rig.operations.emergency().state()->sound, QStringLiteral("防空警报"));
         QCOMPARE(rig.operations.emergency().state()->message, QStringLiteral("疏散广播"));
@@ -260,15 +312,11 @@
         QCOMPARE(emergencyfile::load(rig.folder.file(QStringLiteral("emergency.json")))->message,
                  QStringLiteral("疏散广播"));
         QVERIFY(waitFor([&] { return sounding.count() >= 3; }, 20000));
-        QStringList heard;
-        // The signal's first argument is a file path; its base name is the sound's name without
-        // folder and extension.
-        for (const QList<QVariant>& s : sounding)
-            heard << QFileInfo(s.at(0).toString()).completeBaseName();
+        const QStringList heard = Rig::heardBy(sounding);
         QCOMPARE(heard.mid(0, 3), (QStringList{QStringLiteral("防空警报"), QStringLiteral("疏散广播"),
                                                QStringLiteral("防空警报")}));
 
-        QCOMPARE(rig.end(QStringLiteral("remote")), Operations::Refusal());
+        QCOMPARE(rig.end(frontEnd), Operations::Refusal());
         const qsizetype atEnd = sounding.count();
         // Long enough for a further round of these short tones, so a loop that survived the end
         // would raise the count.
